The read fuzz target says in its opening comment that the reads account for every byte before the data ends or a byte 26 comes, but it never checks this. It compares only the values read and the "found nothing left" flag. A reader that consumes a byte too many or too few at the end of a field, or steps over a closing byte 26, can therefore pass unnoticed. The target should also fail when the input stands at a different offset than the byte rules give, from the open through repeated reads after the end.

The opening comment promises that the lines with their line ends account for every byte before the end of the data or a byte 26. The code does not enforce that. After a call it compares the value, then compares `foundNothingLeft` with `model.nothingLeft()`, and nothing looks at how far the input has moved. The last check, `require(model.nothingLeft(), ...)`, speaks only about the model, so it says nothing about where the real `FileTable` input ended up.

This matters because a wrong position does not always produce a wrong value. Take the file bytes "5  7", with two blanks, and a script that only reads number fields. By the byte rules the first field is 5, and its terminator step consumes both blanks, so the model stands at offset 3. A reader that consumed only one blank would stand at offset 2. Its next field would skip the remaining blank and still give 7, so the present checks would see 5 and 7 with matching flags and pass. Comparing offsets turns this into a finding right after the first field, because 2 is not 3.

The end of the data has a similar gap. Take the bytes "1", 13, 26, read as lines. The first line is "1" and leaves the position at 2. The second call finds nothing left and must stay at 2, since the byte 26 is not consumed. A reader that stepped over the 26 would stand at 3, but it would still return an empty line, set the flag, and then give an empty line and 0 for the extra reads. The present code accepts that. With the offset compared, 3 against 2 aborts the run.

Both sides already offer what I need. `inputOffset` is documented as the zero-based offset of the next byte a read takes, and `ReferenceInput` has `position()`. I put the flag and offset comparisons into one helper, `requireSamePlace`, because they belong together and are needed at several points. I considered comparing `lineNumber` and `atLineStart` too, but the model keeps no such state, and I would have to write a second set of rules inside the harness. The offset alone settles which bytes were consumed.

The helper runs first right after the open, where the model stands at 0 with its flag clear. That covers an empty file whose flag is set before any read. It then runs after each scripted call. Once the end is found, I read a line and a number field twice in turn and check the place after each one, so a field read is also followed by a line read, which the present single pair does not do. The model needs no further calls there: it sets its flag only when it is at the data end, and reads from that point do not move it. The emptiness checks and their message stay as they are.

After the loop I add one check that does not depend on the model's position. The end is the first byte 26 in `bytes`, or the size when there is none; `find` returns `npos` in that case, so `std::min` with the size gives the right answer. If the model and the reader ever shared the same mistake about the end, this would still catch it. It also makes the sentence in the opening comment something the target enforces, and I reword that comment to match.

I rely on `inputOffset` staying on the byte 26 when a read finds it, which follows from that byte not being consumed but is worth confirming on a first run. It can also return -1 when the system cannot say, which should not happen for the regular file written here. The extra offset queries probably cost a little speed per input. Useful seeds are the two byte sequences above, an empty file, and a field of more than 255 bytes, where the field limit ends the field.

@@ -5,10 +5,12 @@
 // out); the bytes after the script are the file. Every call is compared with
 // a plain model of the byte rules held in memory: the same line, the same
 // number (parseNumber of the same stored bytes, to the bit), the same "found
-// nothing left" flag. The model consumes at least one byte per call until the
-// data ends or a byte 26 comes, so the reads end, and the lines with their
-// line ends account for every byte before that point; a run that needs more
-// calls than that is a finding too.
+// nothing left" flag, the same offset of the next byte to read. The model
+// consumes at least one byte per call until the data ends or a byte 26 comes,
+// so the reads end, and they stand at exactly that point then: every byte
+// before it is accounted for, and none from it on is taken, however often a
+// read is tried there. A run that needs more calls than that is a finding too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,15 @@
     return (static_cast<unsigned char>(script[bit / 8]) >> (bit % 8)) & 1;
 }
 
+// The input must stand where the model stands: the same flag, and the same
+// offset of the next byte a read takes. A byte too many or too few taken at
+// the end of a field need not show in any value read.
+void requireSamePlace(const FileTable& files, const ReferenceInput& model) {
+    require(files.foundNothingLeft(kInput) == model.nothingLeft(), "nothing left is found where the data ends");
+    require(files.inputOffset(kInput) == static_cast<std::int64_t>(model.position()),
+            "the next read begins at the offset of the byte rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +54,7 @@
     FileTable files;
     require(files.openInput(name, kInput), "the input file opens");
     ReferenceInput model(bytes);
+    requireSamePlace(files, model);
     // One call per byte at most before the data ends, then one that finds
     // nothing left.
     for (std::size_t call = 0; call <= bytes.size(); ++call) {
@@ -52,13 +64,24 @@
             const extended expected = parseNumber(model.readFieldBytes());
             require(sameBits(files.readNumberField(kInput), expected), "readNumberField gives the field of the byte rules");
         }
-        require(files.foundNothingLeft(kInput) == model.nothingLeft(), "nothing left is found where the data ends");
+        requireSamePlace(files, model);
         if (model.nothingLeft()) {
-            require(files.readLine(kInput).empty() && files.readNumberField(kInput) == 0, "after the end reads are empty");
+            // Twice, so that each kind of read also follows the other; the
+            // model stays where it is.
+            for (int again = 0; again < 2; ++again) {
+                require(files.readLine(kInput).empty(), "after the end reads are empty");
+                requireSamePlace(files, model);
+                require(files.readNumberField(kInput) == 0, "after the end reads are empty");
+                requireSamePlace(files, model);
+            }
             break;
         }
     }
     require(model.nothingLeft(), "the reads reach the end of the data");
+    // The end taken from the bytes themselves, not from the model.
+    const std::size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
+    require(files.inputOffset(kInput) == static_cast<std::int64_t>(dataEnd),
+            "the reads take every byte before the end and none from it on");
     files.closeFile(kInput);
     return 0;
 }
